Cleaning up the temporary file behind atomic creation and replacement is repeated by hand. The unlink is written out separately for a failed fill, after the hard link, for a failed permission change and for a failed rename, so a new failure path can easily leave a stray file behind. The "<path>.tmp" name that locked writers share is also spelled out in two places that must agree. Make that cleanup automatic on every way out, and keep the shared name in one place. Returned error values and the order of file system calls must stay as they are.

The two atomic operations work the same way. They make a temporary beside the target, fill and sync it, then put it in place with a hard link or a rename. Whatever goes wrong in between, the temporary name has to go away again. Today that duty is discharged by four separate unlink calls: one in `fillTemporary` when the fill fails, one in `createAtomically` after the link, and two in `replaceWith`, for a failed `fchmod` and a failed `rename`.

As far as I can tell, none of these paths leaks today. The weakness is how they are arranged. `fillTemporary` takes `tempPath` for no reason other than to unlink it on failure, so its callers return its error without cleaning up, and they are right to do so only because of a side effect inside the helper. The `fchmod` branch next to it has to do the opposite and clean up itself. Anyone adding a step between the open and the rename has to work out which convention applies.

The cause is that nothing owns the temporary name. It is a plain `std::string` travelling next to a descriptor, and the obligation to unlink it begins when `openCreating` succeeds and ends when the rename succeeds. That is a lifetime, and C++ can express it with a destructor. I therefore want a small class in the anonymous namespace, `TemporaryName`, which holds the path from creation on and unlinks it at the end of its scope.

I considered letting the class own the descriptor as well. It would be more complete, but `fillTemporary` already closes the descriptor whether or not the write succeeds, and it has to report what `closeChecked` returns, which a destructor cannot do. The only other place that closes it is the `fchmod` branch. Owning the descriptor would mean rewriting the negative-errno convention throughout `replaceWith` for little gain, so the descriptor stays a plain `int` and only the name gets an owner.

`TemporaryName::create` makes the file with the same flags and `kSharedFileMode` that both callers pass now, and returns a descriptor or a negative errno. It stores the path only once the open has succeeded. If the open fails with EEXIST, the file in the way belongs to someone else, and a destructor that unlinked it would be wrong. With the path still empty, `discard` does nothing.

`renameTo` is the one operation that ends the obligation. After a successful rename the temporary name no longer exists, so it clears the path and the destructor issues no call. This matters beyond tidiness: a spurious unlink of the shared name after the rename could, with a lock released early, hit the next writer's temporary. When the rename fails, the path stays set and the name is unlinked on the way out.

`linkTo` is different, because a hard link leaves both names behind. `createAtomically` currently unlinks the temporary straight after the link attempt, before it considers the `createExclusive` fallback and before `syncDirectory`. If that were left to the destructor, the unlink would come after the directory sync, and the stray name could reappear after a power cut. So I call `discard` explicitly right after `linkTo`, which keeps today's order; the later destructor then finds an empty path.

Take a creation where the link fails with EOPNOTSUPP. At present the temporary is unlinked, then the error selects `createExclusive` and its result is returned. With the new lines, `linkTo` returns EOPNOTSUPP, `discard` unlinks the temporary, and the same condition picks the same fallback. If the link fails with EEXIST instead, the unlink happens and EEXIST is returned, with no directory sync, in both versions.

The loop that picks a creator's name needs care with its bound. Today it gives up when `attempt >= 100` and the error is still EEXIST, so it tries the suffixes 0 to 100, which is 101 names. The new condition `attempt <= 100` tries the same 101. Suppose the pid is 4711 and `scores.dat.4711.0.tmp` already exists: both versions get EEXIST for suffix 0 and go on to `scores.dat.4711.1.tmp`. Any other error, such as EACCES, ends the loop at once and is returned as a positive errno.

`openLockedTemporary` is written as a loop of at most two rounds with a `continue`, although it describes one retry. With `create` available it becomes a straight sequence: try, return unless the result is `-EEXIST`, unlink the file in the way, and try once more. A second EEXIST is still returned as `-EEXIST`, and `replaceWith` still receives the negative values it tests for `-EACCES` and `-EPERM`, so the in-place fallback is unaffected.

The suffix `.tmp` for locked writers is appended once in `replaceWith` and again in `removeStaleTemporaries`. If the two ever differed, the league and score-reset code that clears stale temporaries would quietly unlink nothing useful. I move the name into `lockedTemporaryPath` and let `openLockedTemporary` take the target path and derive it. The creator's names with pid and counter remain separate, since those writers hold no lock and their temporaries must not be confused with the shared one.

For a failed replacement, take a rename that returns EIO. Today the branch saves `errno`, unlinks `scores.dat.tmp` and returns EIO. Afterwards `renameTo` returns EIO, `replaceWith` returns it, and the destructor unlinks the same name. The return value is an `int` computed before the destructor runs, so an unlink that sets `errno` cannot alter it. A failed fill behaves likewise: the descriptor is closed first and the name is unlinked afterwards. In the `fchmod` branch, the explicit `close` remains and the unlink still follows it.

The class deletes its copy operations, because two owners of one name would unlink twice, possibly after another writer had made a new file there. `create` takes its path by value and moves it into the member, so once the file exists no allocation stands between it and its owner. That needs `<utility>` for `std::move`.

The existing seam for replacing the `FileSystem` is what a test should use here, recording the calls. It should pin down that a failed write, sync or rename is followed by exactly one unlink of the temporary, that a successful replacement issues no unlink after its rename, and that creation does link, unlink and then the directory sync, in that order. A leftover `.tmp` should still be cleared and the replacement should still succeed. Since results and call order do not change, the durability tests should need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "host/file_system.h"
 #include "host/in_place_rewrite.h"
@@ -32,30 +33,69 @@
     fileSystem().close(fd);
 }
 
-// Fills a new temporary file and syncs it; it is unlinked again on failure.
-int fillTemporary(int fd, const std::string& tempPath, const void* data, std::size_t size) {
+// The one name that every locked writer of path uses for its temporary.
+std::string lockedTemporaryPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The name of a temporary this process made: unlinked when it goes out of
+// scope, or earlier by discard(), unless renameTo() put the file in place.
+class TemporaryName {
+  public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { discard(); }
+
+    // Makes the file, never over one that is there: that one is not ours to
+    // unlink. A descriptor for the caller to close, or -errno.
+    int create(std::string path) {
+        int fd = openCreating(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                              kSharedFileMode);
+        if (fd < 0) return -errno;
+        path_ = std::move(path);
+        return fd;
+    }
+
+    // Gives the file path as a second name; the temporary one stays.
+    int linkTo(const std::string& path) const {
+        return fileSystem().link(path_.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Moves the file to path; then there is no temporary name to unlink.
+    int renameTo(const std::string& path) {
+        if (fileSystem().rename(path_.c_str(), path.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (!path_.empty()) fileSystem().unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;  // Empty when there is nothing to unlink.
+};
+
+// Fills a new temporary file, syncs it and closes it, also on failure; its
+// name is left to the TemporaryName that made it.
+int fillTemporary(int fd, const void* data, std::size_t size) {
     int error = writeAll(fd, static_cast<const uint8_t*>(data), size, 0);
     if (error == 0 && fileSystem().fsync(fd) != 0) error = errno;
     int closed = closeChecked(fd);
     if (error == 0) error = closed;
-    if (error != 0) fileSystem().unlink(tempPath.c_str());
     return error;
 }
 
 // The one temporary of a locked writer: O_EXCL, and a file in the way is a
 // dead writer's (or planted), removed once.
-int openLockedTemporary(const std::string& tempPath) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-        fd = openCreating(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kSharedFileMode);
-        if (fd < 0 && errno == EEXIST && attempt == 0) {
-            fileSystem().unlink(tempPath.c_str());
-            continue;
-        }
-        if (fd < 0) return -errno;
-    }
-    return fd;
+int openLockedTemporary(TemporaryName& temporary, const std::string& path) {
+    const std::string tempPath = lockedTemporaryPath(path);
+    int fd = temporary.create(tempPath);
+    if (fd != -EEXIST) return fd;
+    fileSystem().unlink(tempPath.c_str());
+    return temporary.create(tempPath);
 }
 
 }  // namespace
@@ -63,18 +103,18 @@
 int createAtomically(const std::string& path, const void* data, std::size_t size) {
     // The pid keeps two creators apart (no lock is needed to create); the
     // counter steps over a file that a killed process of the same pid left.
-    std::string tempPath;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        tempPath = path + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
-        fd = openCreating(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kSharedFileMode);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) return errno;
+    TemporaryName temporary;
+    int fd = -EEXIST;
+    for (int attempt = 0; fd == -EEXIST && attempt <= 100; ++attempt) {
+        fd = temporary.create(path + "." + std::to_string(::getpid()) + "." +
+                              std::to_string(attempt) + ".tmp");
     }
-    int error = fillTemporary(fd, tempPath, data, size);
+    if (fd < 0) return -fd;
+    int error = fillTemporary(fd, data, size);
     if (error != 0) return error;
-    if (fileSystem().link(tempPath.c_str(), path.c_str()) != 0) error = errno;
-    fileSystem().unlink(tempPath.c_str());
+    error = temporary.linkTo(path);
+    // Now, not at the end of the scope: the directory's sync covers it too.
+    temporary.discard();
     if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK)
         return createExclusive(path, data, size);
     if (error == 0) syncDirectory(path);
@@ -94,8 +134,8 @@
     if (existed && !S_ISREG(old.st_mode)) return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
     if (model == nullptr && existed) model = &old;
 
-    const std::string tempPath = path + ".tmp";
-    int fd = openLockedTemporary(tempPath);
+    TemporaryName temporary;
+    int fd = openLockedTemporary(temporary, path);
     if (fd < 0) {
         if (inPlace != nullptr && existed && (fd == -EACCES || fd == -EPERM)) {
             int error = rewriteInPlace(path, data, size);
@@ -112,17 +152,12 @@
         if (::fchmod(fd, model->st_mode & 07777) != 0) {
             int error = errno;
             fileSystem().close(fd);
-            fileSystem().unlink(tempPath.c_str());
             return error;
         }
     }
-    int error = fillTemporary(fd, tempPath, data, size);
+    int error = fillTemporary(fd, data, size);
+    if (error == 0) error = temporary.renameTo(path);
     if (error != 0) return error;
-    if (fileSystem().rename(tempPath.c_str(), path.c_str()) != 0) {
-        error = errno;
-        fileSystem().unlink(tempPath.c_str());
-        return error;
-    }
     if (sync == DirectorySync::Now) syncDirectory(path);
     return 0;
 }
@@ -146,7 +181,7 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    fileSystem().unlink((path + ".tmp").c_str());
+    fileSystem().unlink(lockedTemporaryPath(path).c_str());
 }
 
 }  // namespace zorvane
